When a question box hides its Cancel or OK button, the remaining buttons stay where they were, so the row sits off centre with an empty place in it. The buttons that do show should form one centred row, so that boxes with fewer answers look right.

An empty caption hides its button, and that holds for Cancel and OK as much as for NO. The layout in `resized()` only asks whether `noButton_` is visible. If it is, the code reserves room for three buttons; otherwise it reserves room for two. A hidden Cancel or OK therefore still takes up its place in the row, and the buttons beside it are centred as if it were there.

At a width of 600, a box with only OK showing goes through the second branch, where `x0` is 190, so OK lands at 310 although a single button of 100 belongs at 250. With Cancel hidden but NO and OK showing, the first branch gives 130 for the empty place, 250 for NO and 370 for OK. Counting the visible buttons instead puts NO at 190 and OK at 310, and the lone OK at 250.

I could add a branch for each combination of visible buttons, but that repeats the same arithmetic for every case. One row width computed from the number of shown buttons covers them all, followed by a single pass in the order Cancel, NO, OK that moves `x` on by `step` only for a button that shows. The existing branches already use that order, so it stays. The callers I know of that ask for all three answers, or for Cancel and OK alone, keep their positions: 130, 250 and 370 for three buttons, 190 and 310 for two.

A hidden button is skipped and keeps its earlier bounds, which does no harm because it is not drawn and gets its place again when `resized()` runs with it visible. If no button shows, the computed start is simply unused. A test should pin down the lone OK at 250 and the pair of NO and OK at 190 and 310, and also check that the full row and the Cancel and OK pair have not moved.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int kEditorWidth = 280, kButtonWidth = 100, kButtonHeight = 34, kButtonGap = 20, kButtonsY = 116;
+
+// The width of a row of `count` buttons with the gaps between them.
+constexpr int rowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
 
 void setCaption(LibBut& button, const juce::String& caption)
 {
@@ -91,21 +94,15 @@
     editor_.setBounds((w - kEditorWidth) / 2, 64, kEditorWidth, 24);
     title_.setBounds(20, 24, w - 40, 30);
     const int step = kButtonWidth + kButtonGap;
-    // With NO shown and the default width of 600, the row is 3 × 100 + 2 × 20 = 340 wide, so x0 =
-    // 130: Cancel at 130, NO at 250, OK at 370.
-    if (noButton_.isVisible())
+    // The buttons that show form one centred row in the order Cancel, NO, OK. At the default width
+    // of 600, three stand at 130, 250 and 370, two at 190 and 310, and one alone at 250.
+    const int shown = int(cancelButton_.isVisible()) + int(noButton_.isVisible()) + int(okButton_.isVisible());
+    int x = (w - rowWidth(shown)) / 2;
+    for (auto* b : {&cancelButton_, &noButton_, &okButton_})
     {
-        const int x0 = (w - (3 * kButtonWidth + 2 * kButtonGap)) / 2;
-        cancelButton_.setBounds(x0, kButtonsY, kButtonWidth, kButtonHeight);
-        noButton_.setBounds(x0 + step, kButtonsY, kButtonWidth, kButtonHeight);
-        okButton_.setBounds(x0 + 2 * step, kButtonsY, kButtonWidth, kButtonHeight);
-    }
-    else
-    {
-        // Without NO the row is 2 × 100 + 20 = 220 wide, so x0 = 190: Cancel at 190 and OK at 310.
-        const int x0 = (w - (2 * kButtonWidth + kButtonGap)) / 2;
-        cancelButton_.setBounds(x0, kButtonsY, kButtonWidth, kButtonHeight);
-        okButton_.setBounds(x0 + step, kButtonsY, kButtonWidth, kButtonHeight);
+        if (!b->isVisible()) continue;
+        b->setBounds(x, kButtonsY, kButtonWidth, kButtonHeight);
+        x += step;
     }
     for (auto* b : {&okButton_, &cancelButton_, &noButton_})
         b->repaint();
